When the program gives `TEditMaiusculas` a text that passes the character limit, and upper-casing lengthens that text ("ß" becomes "SS"), the caret can end up short of the end of what the field then shows. Backspace then deletes the wrong character. The caret should stay behind the same characters, or at the end where the text is cut, and any selection should follow the same rule.

`NormalizarTexto` reads the caret and the selection as offsets into `atual`, replaces the text with `normal`, and then applies the same offsets to `normal`, limited only by its size. That is right only while the characters before an offset keep their length. Upper case breaks this assumption, because "ß" takes one unit in `atual` and two in `normal`. The offset is then too small, and `std::min` cannot help, since it only lowers a value.

The validator already handles this correctly. It converts `texto.left(posicao)` with `FormaDaEdicao` and takes the size of the result as the new position. However, it returns `Invalid` before that point when the converted text passes the limit, so an assigned text that is too long still needs `NormalizarTexto` to convert it and cut it. Take a limit of 11 and `setText("Maß-Straße")`. The text has 10 units and `QLineEdit` leaves the caret at 10. The upper-case form "MASS-STRASSE" has 12 characters, so `normal` is "MASS-STRASS", with 11. The present code puts the caret at `std::min(10, 11)`, which is 10, just before the last "S", and Backspace would remove the "S" before that one.

I want one rule for both places, so I move the validator's calculation into a small helper in the anonymous namespace, `PosicaoNaForma`, and have `NormalizarTexto` use it for the caret and for both ends of the selection. In the example, the prefix up to 10 converts to 12 characters, and the clamp to the size of `normal` gives 11, the end of the field. Always moving the caret to the end would be simpler, but it would lose the caret and the selection when only the limit is lowered. Copying the prefix calculation into `NormalizarTexto` would leave two versions of one rule to keep in step.

All positions have to be computed before `setText(normal)`, because that call resets the caret and the selection. Without a selection, `selectionStart()` is -1, so I query the selection ends only when `hasSelectedText()` is true. The comparison that keeps the caret on its side of the selection stays, now between converted positions. If the cut removes everything that was selected, both ends land on the end of the text and the selection is simply empty. For text that is already in upper case and on one line, converting a prefix changes nothing, so lowering the limit behaves as today: "ABCDEFGH" with 2 to 6 selected and a limit of 4 still ends with 2 to 4 selected. The validator's result does not change either, since its formula moves as it is.

A test should assign "Maß-Straße" under a limit of 11 and check both the text "MASS-STRASS" and `cursorPosition()` equal to 11. Another should lower the limit under a selection made in each direction, and check that the selected range is cut and that the caret stays on its side.

@@ -74,6 +74,14 @@
     return TextoDeUmaLinha(texto).toUpper();
 }
 
+// Where a position in the text falls in its form: behind the same characters,
+// however upper case ("ß" becomes "SS") and line breaks change the length
+// before it, or at the end of the form where that was cut before them.
+int PosicaoNaForma(const QString& texto, int posicao, const QString& forma) {
+    return static_cast<int>(
+        std::clamp<qsizetype>(FormaDaEdicao(texto.left(posicao)).size(), 0, forma.size()));
+}
+
 // Refuses a change that would pass the character limit, and brings into the
 // edit's form any text that reaches the edit unconverted (QLineEdit::insert()
 // from the program, say). Such a rewrite keeps the caret but clears the undo
@@ -88,10 +96,7 @@
             return Invalid; // the keystroke or paste does not fit: the text stays
         }
         if (forma != texto) {
-            // The caret stays behind the same characters, however upper case
-            // ("ß" becomes "SS") and line breaks change the length before it.
-            posicao = static_cast<int>(
-                std::clamp<qsizetype>(FormaDaEdicao(texto.left(posicao)).size(), 0, forma.size()));
+            posicao = PosicaoNaForma(texto, posicao, forma);
             texto = forma;
         }
         return Acceptable;
@@ -144,21 +149,21 @@
     if (normal == atual) {
         return;
     }
-    const int cursor = cursorPosition();
-    const int inicioSelecao = selectionStart();
-    const int tamanhoSelecao = static_cast<int>(selectedText().size());
+    // The caret and the selection stay with their characters; setText() loses
+    // both, so their new places are worked out first.
+    const int cursor = PosicaoNaForma(atual, cursorPosition(), normal);
+    const bool selecionado = hasSelectedText();
+    const int inicio = selecionado ? PosicaoNaForma(atual, selectionStart(), normal) : cursor;
+    const int fim = selecionado ? PosicaoNaForma(atual, selectionEnd(), normal) : cursor;
     setText(normal);
-    const int tamanho = static_cast<int>(normal.size());
-    if (inicioSelecao >= 0) {
-        const int inicio = std::min(inicioSelecao, tamanho);
-        const int fim = std::min(inicioSelecao + tamanhoSelecao, tamanho);
+    if (selecionado) {
         if (cursor <= inicio) {
             setSelection(fim, inicio - fim);
         } else {
             setSelection(inicio, fim - inicio);
         }
     } else {
-        setCursorPosition(std::min(cursor, tamanho));
+        setCursorPosition(cursor);
     }
 }
 
